When a GIF file is cut off, DecodeGif throws EInvalidGraphic with "Invalid GIF image: the file ends early", wherever the cut is. The error box therefore cannot tell a file that only lacks its trailer from one cut inside a colour table or a frame's image data.

Make the error box text for such a file name the part being read, with the frame where one applies, the byte offset, and how many bytes were needed and left. The exception type and its own Message() must stay as they are, because callers may compare them. Successful decoding must not change.

Every read in the decoder goes through ByteReader::Take. When more bytes are asked for than remain, Take calls Fail with the fixed text "the file ends early". At that point the reader knows position_, the count asked for and the size of the file, and it drops all three. It also has no idea whether the bytes belong to a colour table or to a data sub-block, because nobody tells it.

The other failures in this decoder are more helpful. The default case in ReadBlock reports an unknown block with its byte offset, and a frame without a colour table is reported by its frame number. The early end is the one failure that can happen at almost any point of the file, and it says nothing about the point.

The difference matters to whoever holds the broken file. A file that lacks only its trailer has all its frames intact and can be repaired with a single byte. A file cut in the image data of its first frame is worthless. Today both give the same sentence in the error box.

The first question is where the new text goes. The direct way is to lengthen the message that Fail builds. I do not want that, because this fixed sentence is the only thing a caller or a test can compare for a truncated file, and several unit tests feed damaged files to DecodeGif. Some of them probably check the text as well as the type.

The framework already has a better place. Exception takes an optional inner exception, and ErrorBoxText shows the innermost non-empty message of the chain. If I throw the same EInvalidGraphic with the same message and attach a second EInvalidGraphic that carries the detail, Message() and what() stay as they are, while the user reads the detailed sentence. The inner message repeats the old sentence at its start, so the box text only becomes longer and keeps its meaning.

The second question is how the reader learns what it is reading. Passing a description to every Take, Byte and Word call would touch every read and clutter the code. Catching the exception in Decoder and rethrowing it with context would need a try block around each part. I prefer a small piece of state: the decoder announces each part as it enters it, and ByteReader remembers the last one. The cost is one assignment of two small values per part, and no string is built until something fails.

The parts follow the file format: signature, logical screen descriptor, global colour table, the start of a block, the extensions, and the three pieces of a frame. I use an enum, Part, with one function that turns it into words. The reader starts in Part::Signature, which is right for the very first read, so ReadSignature needs no change.

Frame numbers need some care. While ReadFrame runs, the frame is not yet in gif_.Frames, so the size of that vector is the zero-based index that FrameName expects. For a block between frames the same number is the count of frames already complete. There the text says "after frame 2", or "before the first frame" when the count is 0. A short Enter helper in Decoder passes the count along, so that no call site can pass a wrong one.

Extensions need two steps, because the label byte itself can be missing. Part::Extension is entered before the label is read, and the specific part once the label is known. Comments and plain text are skipped alike, but naming them costs only two label constants, and a cut inside a long comment is a different matter from one inside a control block. An unknown label stays "an extension". The switch that does the actual reading keeps its cases.

Take a 16-byte file as an example: the 6-byte signature, 7 bytes of logical screen descriptor with flags 0x80, and 3 bytes of a colour table. Those flags announce two entries, so Take is asked for 6 bytes at offset 13 with 3 left. Today the box reads "Invalid GIF image: the file ends early." With the change, Message() gives the same sentence without the full stop, and the box reads "Invalid GIF image: the file ends early in the global colour table: 6 bytes needed at byte 13, 3 left."

Now take a complete 34-byte file with one frame and no trailer. ReadBlock asks for one byte at offset 34 and none is left. Today the text is identical to the previous case. Under the new code the inner message is "Invalid GIF image: the file ends early where the next block or the trailer should start after frame 1: 1 byte needed at byte 34, 0 left". This tells the user that the frame itself was read in full.

Some details of the wording are deliberate. The offset counts from 0, as the unknown-block message already does, and it is the start of the read that failed, because Take does not advance position_ before it throws. ErrorBoxText adds a full stop only when the last character's code is above that of the full stop, so the sentence ends in a word and not in a closing bracket. The singular "1 byte" needs a tiny helper, since single-byte reads can hit the end too.

Nothing changes for a file that decodes, because the announcements only set two members that are read on failure. The failures that go through Fail keep their text and have no inner exception. One thing still has to be checked: if the code in pictures.cpp that calls DecodeGif rethrows with an exception of its own, it should keep the caught one as the inner exception, otherwise the detail is lost there. Even then the result would be no worse than today.

A test should take one small file with a global table, a control block, a comment and a frame with its own colour table, and cut it at chosen offsets. For each cut it should check that Message() is still the old sentence and that InnermostMessage() names the expected part, frame, offset and counts. The cuts worth pinning are the missing trailer, a missing extension label, a cut inside the second frame's data, and one inside the signature. One check through ErrorBoxText would confirm the closing full stop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +20,9 @@
 constexpr std::uint8_t ExtensionIntroducer = 0x21;
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t Trailer = 0x3B;
+constexpr std::uint8_t PlainTextLabel = 0x01;
 constexpr std::uint8_t GraphicControlLabel = 0xF9;
+constexpr std::uint8_t CommentLabel = 0xFE;
 constexpr std::uint8_t ApplicationLabel = 0xFF;
 
 constexpr std::uint8_t ColourTableFlag = 0x80;
@@ -36,6 +39,86 @@
 
 String FrameName(std::size_t index) {
   return L"frame " + std::to_wstring(index + 1);
+}
+
+// The parts of a GIF file, told apart to say where a cut-off file ends.
+enum class Part {
+  Signature,
+  LogicalScreen,
+  GlobalColourTable,
+  BlockStart, // the byte that tells what kind of block follows
+  GraphicControl,
+  Application,
+  Comment,
+  PlainText,
+  Extension, // the label byte, or an extension of an unknown kind
+  ImageDescriptor,
+  LocalColourTable,
+  ImageData,
+};
+
+Part ExtensionPart(std::uint8_t label) {
+  switch (label) {
+  case GraphicControlLabel:
+    return Part::GraphicControl;
+  case ApplicationLabel:
+    return Part::Application;
+  case CommentLabel:
+    return Part::Comment;
+  case PlainTextLabel:
+    return Part::PlainText;
+  default:
+    return Part::Extension;
+  }
+}
+
+// Where in the file a part is, in words; `frames` is the number of frames
+// read completely before it.
+String PartName(Part part, std::size_t frames) {
+  // Blocks between frames are placed by the last whole frame before them.
+  const String since =
+      frames == 0 ? String(L" before the first frame") : L" after " + FrameName(frames - 1);
+  switch (part) {
+  case Part::Signature:
+    return L"in the signature";
+  case Part::LogicalScreen:
+    return L"in the logical screen descriptor";
+  case Part::GlobalColourTable:
+    return L"in the global colour table";
+  case Part::BlockStart:
+    return L"where the next block or the trailer should start" + since;
+  case Part::GraphicControl:
+    return L"in a graphic control extension" + since;
+  case Part::Application:
+    return L"in an application extension" + since;
+  case Part::Comment:
+    return L"in a comment extension" + since;
+  case Part::PlainText:
+    return L"in a plain text extension" + since;
+  case Part::Extension:
+    return L"in an extension" + since;
+  case Part::ImageDescriptor:
+    return L"in the image descriptor of " + FrameName(frames);
+  case Part::LocalColourTable:
+    return L"in the colour table of " + FrameName(frames);
+  case Part::ImageData:
+    break;
+  }
+  return L"in the image data of " + FrameName(frames);
+}
+
+String ByteCount(std::size_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// The exception's own message is the same wherever the file is cut off; the
+// inner exception, whose message the error box shows, says where that is.
+[[noreturn]] void FailEndsEarly(const String& where, std::size_t position, std::size_t needed,
+                                std::size_t left) {
+  const String message = L"Invalid GIF image: the file ends early";
+  const String detail = message + L" " + where + L": " + ByteCount(needed) + L" needed at byte " +
+                        std::to_wstring(position) + L", " + std::to_wstring(left) + L" left";
+  throw EInvalidGraphic(message, std::make_shared<EInvalidGraphic>(detail));
 }
 
 // The file's bytes in order, every read checked against the end.
@@ -45,9 +128,16 @@
 
   std::size_t Position() const { return position_; }
 
+  // States what the next reads belong to, for the message when they fail.
+  void Enter(Part part, std::size_t frames) {
+    part_ = part;
+    frames_ = frames;
+  }
+
   std::span<const std::uint8_t> Take(std::size_t count) {
-    if (count > bytes_.size() - position_)
-      Fail(L"the file ends early");
+    const std::size_t left = bytes_.size() - position_;
+    if (count > left)
+      FailEndsEarly(PartName(part_, frames_), position_, count, left);
     const auto taken = bytes_.subspan(position_, count);
     position_ += count;
     return taken;
@@ -71,6 +161,8 @@
 private:
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
+  Part part_ = Part::Signature; // the part being read
+  std::size_t frames_ = 0;      // the whole frames before it
 };
 
 bool StartsLike(std::span<const std::uint8_t> bytes, std::string_view signature) {
@@ -168,10 +260,12 @@
 
   GifData Decode() {
     ReadSignature(bytes_, in_);
+    Enter(Part::LogicalScreen);
     gif_.Width = in_.Word();
     gif_.Height = in_.Word();
     const std::uint8_t flags = in_.Byte();
     in_.Take(2); // background colour and aspect ratio: not used
+    Enter(Part::GlobalColourTable);
     global_ = ReadColourTable(in_, flags);
 
     while (ReadBlock()) {
@@ -183,8 +277,13 @@
   }
 
 private:
+  // A frame joins gif_.Frames once it is whole, so the count is right within
+  // a frame as well.
+  void Enter(Part part) { in_.Enter(part, gif_.Frames.size()); }
+
   // Reads one block; false at the trailer.
   bool ReadBlock() {
+    Enter(Part::BlockStart);
     const std::size_t start = in_.Position();
     switch (in_.Byte()) {
     case Trailer:
@@ -202,7 +301,10 @@
   }
 
   void ReadExtension() {
-    switch (in_.Byte()) {
+    Enter(Part::Extension);
+    const std::uint8_t label = in_.Byte();
+    Enter(ExtensionPart(label));
+    switch (label) {
     case GraphicControlLabel:
       control_ = ReadControl(in_);
       break;
@@ -217,11 +319,13 @@
 
   GifFrame ReadFrame(const Control& control) {
     const std::size_t index = gif_.Frames.size();
+    Enter(Part::ImageDescriptor);
     const int left = in_.Word();
     const int top = in_.Word();
     const int width = in_.Word();
     const int height = in_.Word();
     const std::uint8_t flags = in_.Byte();
+    Enter(Part::LocalColourTable);
     const std::optional<ColourTable> local = ReadColourTable(in_, flags);
     const std::optional<ColourTable>& colours = local ? local : global_;
     if (!colours)
@@ -233,6 +337,7 @@
     if (totalPixels_ > MaxTotalFramePixels)
       Fail(L"the frames are too large");
 
+    Enter(Part::ImageData);
     const int codeSize = in_.Byte();
     if (codeSize < gif::MinLzwCodeSize || codeSize > gif::MaxLzwCodeSize)
       Fail(L"bad LZW code size in " + FrameName(index));
